Engine.SetDataPath hands the engine the path exactly as Java gives it, but the engine appends its file names directly to that text. A folder given without its final slash, which is how java.io.File returns one, therefore makes the engine look for "filesbacs.qev" beside the folder instead of "bacs.qev" inside it, and searches and updates miss the files. SetDataPath should accept a folder with or without the final slash. An empty or null path, a path that already ends in a slash, and a path with no room left for one should reach the engine as they do today.

The native SetDataPath takes the facade lock, copies the Java string into a buffer of QEV_DATA_DIR_SIZE bytes with copyString, and passes that buffer to the engine's own SetDataPath. Nothing between the copy and the call looks at the text. The engine's contract is strict here: VQDir must end with a path separator, because file names are appended to it directly. The native method neither meets that condition nor tells the caller that it was missed.

On the Java side the condition is easy to miss. A path usually comes from java.io.File, and File removes a trailing separator from the path it returns. An app that passes the path of its files folder therefore gives the engine precisely the form it cannot use. The method returns void, so the mistake only shows up later, as QEV_ERR_OPENING_FILES from the first search.

Take "/data/user/0/app/files" as an example. Under the present lines buf holds exactly that text, and the engine builds "/data/user/0/app/filesbacs.qev", a file beside the folder. With the new helper buf holds "/data/user/0/app/files/", and the engine builds "/data/user/0/app/files/bacs.qev". A path such as "/mnt/sdcard/vqdata/" already ends in the separator, so it gives the same buffer before and after.

The update calls depend on the same directory. ApplyUpdate reads VQDir plus "update.tmp", so with the separator missing it answers QEV_UPDATE_NO_PACKAGE even though the package lies in the folder. NeedDataUpdate finds no release record at the wrong name and keeps answering 1. Correcting the path where it enters the library covers these calls as well, so their native methods need no change of their own.

I put the correction into a small static function next to refreshRecords, copyDataDirectory, which does the copy and then completes the directory. Changing copyString itself would be wrong, because setUpdatePublicKey uses it too and a key must not gain a slash. Changing the engine's SetDataPath would alter a documented C function that promises to copy the path and change nothing else. The rule belongs at the point where a Java folder path becomes an engine path, and that point is this native method.

Telling callers to append the slash themselves is the other obvious option. The C header already says so, and the requirement is still easy to miss from Java. Throwing an exception for a missing separator would be worse, since the intended folder is clear and the method does not report errors today. One use does change: a caller who passes "/data/vq/test-" hoping to use it as a file name prefix now gets a folder of that name. The engine's contract already rules that use out, so I accept the difference.

An empty text needs its own exception. With an empty VQDir the engine opens "bacs.qev" relative to the working directory, whereas a lone separator would send it to the root of the file system. A null string becomes an empty text in copyString, so it takes the same early return. That return also means that GetStringUTFLength, which must not be given null, is reached only when there is a string.

The buffer has 255 bytes, one of them for the NUL, so a path can have at most 254 bytes including its separator. A path of 253 bytes without one still fits and becomes 254. A path of 254 bytes without one has no room, and a longer one has already been cut by the copy. I test the length of the Java string rather than the length of the copied text, because a cut text is not the folder the caller named, and adding a slash to it would only make it look complete. Both cases go to the engine just as they do now.

The write itself stays in bounds. copyString copies the bytes of the string, so when the whole string is at most cap - 2 bytes long, the separator lands at index cap - 2 at the latest and the new NUL at cap - 1. The text comes as modified UTF-8, in which a slash byte stands only for a slash, so comparing the last byte is enough even after a non-ASCII folder name. The method still holds FacadeLock for its whole body, so locking does not change.

A test should place a data set in a folder, start with no data set open, set the path without the slash, and check that a search or dataFormat answers from that folder. The starting state matters, because SetDataPath leaves an already open data set in use. The same check with the slash pins down the form that works today. Paths of 253 and 254 bytes without a separator are worth checking against VQDir: the first should gain the slash and the second should stay as given. An empty path should leave VQDir empty.

@@ -1,7 +1,9 @@
 // The native methods of qev.vq.Engine: the data path, the search fields,
 // record positioning, the field getters, the list line, reset and texts.
+// The data path names a folder, with or without its final separator.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "facade.h"
@@ -26,6 +28,26 @@
   GetCHAPSRecord(&p.chaps);
   GetCCCCRecord(&p.cccc);
   GetFPSRecord(&p.fps);
+}
+
+// Copies the data folder `path` into a C string buffer of `cap` bytes and ends it with a separator
+// if it has none. The engine appends its file names to the directory as it stands, so without the
+// separator "/data/vq" would lead to "/data/vqbacs.qev", a file beside the folder and not in it.
+// Paths from java.io.File come without one.
+static void copyDataDirectory(JNIEnv *env, jstring path, char *buffer, size_t cap) {
+  const char separator = '/';
+  copyString(env, path, buffer, cap);
+  const size_t length = std::strlen(buffer);
+  // An empty path, which null gives too, stands for the working directory. A separator alone would
+  // turn it into the root.
+  if (length == 0 || buffer[length - 1] == separator) return;
+  // The separator and the NUL must fit behind the whole path. The length is taken from the Java
+  // string, since a path that was cut no longer names the caller's folder and a separator would
+  // not mend it. Such a path goes to the engine as it was copied.
+  const size_t fullLength = static_cast<size_t>(env->GetStringUTFLength(path));
+  if (fullLength + 2 > cap) return;
+  buffer[length] = separator;
+  buffer[length + 1] = '\0';
 }
 
 }  // namespace qevjni
@@ -61,7 +83,9 @@
 QEV_NATIVE(void, SetDataPath)(JNIEnv *env, jobject, jstring path) {
   FacadeLock lock;
   char buf[QEV_DATA_DIR_SIZE];
-  copyString(env, path, buf, sizeof buf);
+  // The engine's SetDataPath copies the text unchanged, so the separator has to be there before the
+  // call. Searches and updates both build their file names from this directory.
+  copyDataDirectory(env, path, buf, sizeof buf);
   // The macro gives the method a longer name, so this call reaches the engine's SetDataPath and
   // not the method itself. NeedDataUpdate and nativeApplyUpdate below depend on the same thing.
   SetDataPath(buf);
